In `unpack`, the number of an entry's bytes already charged to the size budget is never stated directly. The reader has to derive it from the announced size and the data's extent. Make this accounting easy to follow, while accepting and refusing the same packages as today.

For each entry, `unpack` charges `announced` through `take` before the header is written, then tracks in `extent` how far the data blocks reach. Neither variable alone says how much of the file is already paid for. That amount is `std::max(extent, announced)`, which the block loop spells out twice in one condition, once to compare and once to subtract. The same condition also calls `take`, which has a side effect, so the charging rule is hard to read.

The maximum is really one running value: it starts at the announced size and rises only when a block ends beyond it. I keep that value in a single variable, `charged`, initialised where `announced` is computed now. The loop then asks whether `end` is past `charged`, takes the difference and moves `charged` up to `end`. I considered just naming the maximum inside the loop, but that would leave two variables to combine on every block. `extent` has no other use in the loop, so it can go.

With 100 bytes announced and blocks ending at 150 and then 120, the present code takes 100, then 50, and then nothing, because `extent` is 150 by the last block. With the new code `charged` goes from 100 to 150 and stays there, so the same amounts are taken. With no size set, `announced` is 0, and blocks ending at 40 and 70 take 40 and then 30 either way. A block ending exactly at the charged amount takes nothing in both forms, since the comparison stays strict.

The comments that speak of the announced size and earlier blocks need to describe the single value instead. Callers set `UnpackLimits` and should notice no difference. A test should pin down that a package whose total exactly meets the budget unpacks and that one byte more is refused. Data running past the announced size is probably hard to produce with an ordinary tar file, so that case rests mainly on the equivalence above.

@@ -207,13 +207,13 @@
       return make_error("the package entry " + quoted_text(name) +
                         " is neither a file, a folder nor a link");
     }
-    // The announced size is counted before anything is written; the data below cannot go past it
-    // unnoticed either.
-    const std::uint64_t announced =
+    // How many bytes of this entry the budget has paid for. It starts at the announced size, taken
+    // before anything is written, and rises when the data below goes further.
+    std::uint64_t charged =
         archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0
             ? static_cast<std::uint64_t>(archive_entry_size(entry))
             : 0;
-    if (!take(announced)) return too_large();
+    if (!take(charged)) return too_large();
     // The path is rewritten under `into` only after all checks, so the writer never sees the
     // entry's own name.
     archive_entry_copy_pathname(entry, (into / *relative).c_str());
@@ -222,18 +222,18 @@
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
-    std::uint64_t extent = 0;  // how far into the file the data reached
     while (true) {
       const int got = archive_read_data_block(in.get(), &block, &size, &offset);
       if (got == ARCHIVE_EOF) break;
       if (got != ARCHIVE_OK) return make_error("the package is damaged: " + archive_text(in.get()));
-      // A negative offset counts as zero. Only bytes beyond both the announced size and earlier
-      // blocks are charged. With 100 bytes announced, a block ending at 150 takes 50 more, and a
-      // later block ending at 120 takes nothing.
+      // A negative offset counts as zero. Only bytes beyond those already charged are taken. With
+      // 100 bytes announced, a block ending at 150 takes 50 more, and a later block ending at 120
+      // takes nothing.
       const std::uint64_t end = static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0)) + size;
-      if (end > std::max(extent, announced) && !take(end - std::max(extent, announced)))
-        return too_large();
-      extent = std::max(extent, end);
+      if (end > charged) {
+        if (!take(end - charged)) return too_large();
+        charged = end;
+      }
       if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
         return make_error("cannot unpack " + quoted_text(name) + ": " + archive_text(out.get()));
     }
